When the program dies in the middle of a save, the half-written temporary file stays beside the real one. A later run picks a name with its own process id, so leftovers are not reused, and nothing deletes them. They collect in the player's folder and take up disk space that the next save may need.

Writing a file should first clear away old leftovers of that same file from processes that no longer run. Temporary files that are recent or whose process is still running must stay, as must files with any other name. A failed cleanup must not fail the write.

WriteFileAtomically writes into a temporary file and renames it over the target. When a step fails while the process is alive, the `::unlink` after the failed rename or write takes the temporary file away. When the process is killed or the machine loses power between `CreateTemporary` and the rename, nobody reaches that `::unlink`. The target is still intact, which is the promise of the function, but the temporary file stays in the folder.

Nothing reclaims it later. The name is built from the path, `::getpid()` and a counter, and the file is opened with `O_EXCL`. A new process normally has another id, so it creates another name and never meets the old one. If the id does come round again, the `EEXIST` branch simply moves on to the next counter value. Each crash at the wrong moment therefore adds one more file. Both the savegame code and the ini file code write through this function, so these files land in folders that a player may well open.

Take a write to `saves/Savegame.ini` by process 5200 while `saves/Savegame.ini.4711-0.tmp` lies there from a process that died two hours ago. Under the present lines the first write creates `saves/Savegame.ini.5200-0.tmp`, renames it, and returns true with the 4711 file still in place. Under the new lines `OwnerOf` returns 4711 for that name, `::kill(4711, 0)` fails with `ESRCH`, and the age of 7200 seconds is above the limit of 3600. The file is unlinked, and then the write proceeds as before.

The simplest alternative is a fixed temporary name such as the path plus `.tmp`, because then each write overwrites the last leftover. That gives up the exclusive creation which keeps two writers apart, so two processes saving the same file could mix their bytes. Another option is an unnamed temporary file that the kernel discards by itself, but giving such a file a name cannot replace an existing target in one step, and not every file system supports it. I keep the naming scheme and clean up on the basis of what the name already says.

Deleting files in a user's folder calls for a strict match. `OwnerOf` reads the process id and the counter out of the name, then builds the name again with `TemporaryName` and compares the two strings. That comparison settles the dot, the dash, the suffix and any trailing characters in one go, and it ties the recognition to the function that `CreateTemporary` also uses, so the two cannot drift apart. `Savegame.ini.backup.tmp` fails at the first number and is left alone. `Savegame.ini.4711-07.tmp` parses as 4711 and 7, but the rebuilt name ends in `-7.tmp`, so it is not a match either.

A matching name alone is not enough, because another process may be in the middle of its own write. Signal 0 to `::kill` only asks whether the process exists, and I accept only `ESRCH` as proof that it is gone. An `EPERM` answer means that the process runs under another user, so its file stays. Files with our own process id also stay, since another thread may be writing one of them. A leftover whose id has been taken by an unrelated program is kept for now and goes on a later write, once that program has ended.

The process check has one blind spot: a folder can be shared between machines or containers, where an id from the other side looks dead here. For that reason the file must also have been unmodified for an hour, which is far longer than a write of this kind should take. The age alone would not do either, because a process can be suspended in mid-write for longer than an hour and then continue. Requiring both conditions errs towards keeping a file. A modification time in the future gives a negative age, so that file is kept too.

I run the cleanup before `CreateTemporary` rather than after the rename. If the leftovers are what fills the disk, cleaning only after a successful write would mean that it never happens. Nothing is lost if the process dies right after the cleanup, because the target itself has not been touched at that point. The call comes after the `S_ISREG` check, so a path that names a folder is still refused before anything is deleted.

The cleanup is best effort. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failed `::unlink`. With a missing folder the iterator is at its end immediately, and `CreateTemporary` then fails just as it does today. `::lstat` together with `S_ISREG` leaves links and folders alone, even if they carry a matching name. The price is one pass over the folder for each write, which is acceptable next to the two `fsync` calls that a successful write already makes.

Both the cleanup and `SyncFolder` need the folder that holds the path, with `.` standing in for an empty parent. I move that rule into `FolderOf` so that a bare file name is treated the same way in both. `SyncFolder` still opens the same folder with the same flags.

A test should create a matching file for an id that no process has, for example that of a child that has exited and been reaped, set its modification time two hours back, and expect it to be gone after a successful write. Further cases should pin down that the same file with a fresh time stays, that an old file carrying the test's own process id stays, and that an old `Savegame.ini.backup.tmp` stays. One more case worth having is a leftover of a different target in the same folder, which must survive a write to `Savegame.ini`.

@@ -1,17 +1,25 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Seconds that a temporary file must lie unmodified before it counts as left behind. Far longer
+// than a write takes: a writer on another machine that shares the folder looks dead from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool SystemRename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -37,6 +45,29 @@
     int fd_;
 };
 
+// The name of a temporary file for `path`, made by `process` with its counter at `number`.
+std::string TemporaryName(const std::string& path, pid_t process, unsigned number) {
+    return path + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary file `name` for the file `target` (both without a
+// folder); 0 when `name` is not such a temporary file.
+pid_t OwnerOf(const std::string& name, const std::string& target) {
+    if (name.size() <= target.size() + 1) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + target.size() + 1, end, process);
+    if (first.ec != std::errc() || first.ptr == end || process <= 0) return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    // Building the name again checks everything around the two numbers.
+    return TemporaryName(target, process, number) == name ? process : 0;
+}
+
+// True only when the system is sure that no such process exists.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,18 +85,39 @@
 int CreateTemporary(const std::string& path, mode_t mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = TemporaryName(path, ::getpid(), counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// The folder that holds `path`.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Deletes the temporary files for `path` that crashed processes left behind. Best effort: what
+// cannot be read or deleted stays.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        const pid_t process = OwnerOf(found.filename().string(), target);
+        if (process == 0 || !ProcessIsGone(process)) continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(found.c_str());
+    }
+}
+
 // Flushes the folder that holds `path`, so a rename inside it is on the disk.
 void SyncFolder(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -80,6 +132,8 @@
     struct stat existing {};
     const bool replaces = ::stat(path.c_str(), &existing) == 0;
     if (replaces && !S_ISREG(existing.st_mode)) return false;
+    // Before the write, so that the room they take is free for the new file.
+    RemoveLeftovers(path);
     std::string temporary;
     Descriptor file(CreateTemporary(path, 0666, temporary));
     if (file.Get() < 0) return false;
